ProcessOptions lets a test give a program its standard input through stdinData, where nullopt means /dev/null. BackgroundProcess::Start ignores that field: a program launched with stdinData set still reads /dev/null, sees end of file at once, and nothing tells the caller that the text was dropped. A background program started with stdinData should read exactly that text and then end of file, whatever the text's size, and Start must not wait for the program to read it. If the text cannot be made ready, Start should return nullptr. Launches without stdinData must keep /dev/null.

Start sets up descriptor 0 with one unconditional posix_spawn_file_actions_addopen on "/dev/null", and it does not look at options.stdinData at that point. The field has a defined meaning in ProcessOptions: nullopt stands for /dev/null, so a value is clearly meant to be the input. The comment on Start's declaration names the time-out as the option that is not used and says nothing similar about stdinData. A caller who sets the field therefore gets a silent loss.

Take argv {"cat"} with stdinData "a\nb\n". Under the present lines cat opens on /dev/null, copies nothing to outFile and exits with 0, so a test that checks only the exit status passes without having fed anything. With the change, cat reads those four bytes, outFile gains "a\nb\n", and the exit status is still 0. With stdinData left at nullopt, cat reads /dev/null as it does today.

The obvious mechanism is a pipe, but it suits a background launch badly. On Linux a pipe holds 64 KiB by default, so with a 1 MiB text a plain write in Start would block until the child had read most of it. A child that never reads would hang the test inside Start. Avoiding that takes a feeder thread or a poll loop that lives as long as the process, plus care about SIGPIPE when the child exits early. The object would have to own all of that, only to deliver a fixed string.

A temporary file avoids this. I write the whole text to the file before the spawn, move the offset back to 0 and give the child the descriptor as its standard input. The child reads at its own pace and gets end of file after the last byte. Once Start returns, the parent has nothing left to feed, so the class needs no new state and Running, Wait and Kill are not affected.

The file should leave no trace, so I unlink it as soon as mkostemp has created it. From then on it exists only through open descriptors, and the system frees it when the last one closes, even if the test process crashes later. It goes in the directory from std::filesystem::temp_directory_path, using the overload that takes an error_code, so a bad temporary directory becomes a failure return and not an exception. I keep it away from outFile's directory, because a test may inspect what is there.

Descriptor handling needs care. The file is opened with O_CLOEXEC, so another program spawned at the same moment does not inherit it, and the child does not keep a second copy under its original number. posix_spawn_file_actions_adddup2 then makes descriptor 0 from it, and that copy stays open across exec. If the test process itself runs with descriptor 0 closed, mkostemp may return 0 and the dup2 has the same source and target. glibc clears the close-on-exec flag in that case from version 2.29 on, the same version that introduced posix_spawn_file_actions_addchdir_np, which Start already uses.

The order of the actions matters too. The dup2 takes the place of the /dev/null open, ahead of the opens for descriptors 1 and 2. If the temporary file happened to land on 1 or 2, it would be copied to 0 before outFile or errFile replaced it. The parent closes its own descriptor after the spawn and before rc is checked, so both the successful and the failed launch release it.

Preparing the input can fail, for example when the disk is full or the directory is not writable. Starting the program anyway with partial or empty input would bring back the silent loss, so Start returns nullptr, which callers already have to treat as "could not be started". I do this step right after the argv check and before posix_spawn_file_actions_init, so the early return has no spawn structures to destroy. The write loop carries on after short writes and EINTR, because a single write call does not promise to take the whole text.

An empty string is a value, not nullopt, so it goes through the temporary file as well. The child gets end of file on its first read, just as it would from /dev/null, so I see no reason for a special case. Callers that set only argv leave stdinData at nullopt and never touch the temporary directory, so their launches cannot fail for this new reason.

Tests should pin down that cat with a short text copies it exactly to outFile, and that a text well over 64 KiB arrives whole while Start still returns promptly for a child that sleeps before reading. A launch without stdinData should still give cat an empty input and exit status 0. The comment on Start's declaration says that standard input is /dev/null, which from now on describes only the case without data. The comment at the top of the implementation should state both cases, and the declaration's wording deserves the same clarification as a follow-up.

@@ -4,28 +4,77 @@
  * out an object once the spawn has succeeded. Running and Wait share status_ and reaped_:
  * whichever collects the child first stores its status for the other. After that Kill and the
  * destructor leave the pid alone, because the system may give it to another process.
+ * Standard input is /dev/null, or options.stdinData when that has a value. The data is stored in
+ * an unlinked temporary file before the spawn, so nothing has to feed the child while it runs.
  */
 #include "testkit/background_process.hpp"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace trel::testkit {
+
+namespace {
+
+// Writes all of `data`, carrying on after short writes and interruptions.
+bool WriteAll(int fd, const std::string& data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// A descriptor that reads `data` from its start and then end of file, or -1 on failure. A file
+// takes data of any size at once, where a pipe would block when full until the child reads.
+int OpenStdinData(const std::string& data) {
+  std::error_code ec;
+  std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+  if (ec) return -1;
+  std::string path = (dir / "trel-stdin-XXXXXX").string();
+  int fd = ::mkostemp(path.data(), O_CLOEXEC);
+  if (fd < 0) return -1;
+  // Without a name the file disappears with its last descriptor, even if the test crashes.
+  ::unlink(path.c_str());
+  if (WriteAll(fd, data) && ::lseek(fd, 0, SEEK_SET) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+}  // namespace
 
 std::unique_ptr<BackgroundProcess> BackgroundProcess::Start(const ProcessOptions& options,
                                                             const std::string& outFile,
                                                             const std::string& errFile) {
   if (options.argv.empty()) return nullptr;
+  // Done before the spawn structures are initialised, so that a failure has none to destroy.
+  int stdinFd = -1;
+  if (options.stdinData) {
+    stdinFd = OpenStdinData(*options.stdinData);
+    if (stdinFd < 0) return nullptr;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
   posix_spawn_file_actions_init(&actions);
   posix_spawnattr_init(&attr);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  // stdinFd itself closes on exec; the copy at 0 stays open. The copy comes before the opens of 1
+  // and 2, which could otherwise replace stdinFd.
+  if (stdinFd >= 0)
+    posix_spawn_file_actions_adddup2(&actions, stdinFd, 0);
+  else
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_APPEND,
                                    0644);
   posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_APPEND,
@@ -57,6 +106,7 @@
   int rc = ::posix_spawnp(&pid, argp[0], &actions, &attr, argp.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
+  if (stdinFd >= 0) ::close(stdinFd);
   if (rc != 0) return nullptr;
   return std::unique_ptr<BackgroundProcess>(new BackgroundProcess(pid));
 }
